When a LIVE room ends while a streakable gift is still being held back for further repeats, that gift never reaches the consumer. The pumps stop forwarding at the room-ended item, so no later tick releases the held gift, and the last gifts of a stream can go missing from totals and alerts. When a control message ends the room, emit the gift streaks that are still held at that point as ordinary gift events, ahead of the room-ended item. Control messages that do not end the room must keep emitting nothing and must not release held streaks early.

The control case of `refine` reads `action` from the message and appends `RoomEnded` when it is 3 or 4. It does nothing else, although `refine` also has the `StreakTracker` and `now` at hand. Any streakable gift the tracker is still holding at that moment stays in `tracker.held`, and the list that `decode_live_events` returns says nothing about it.

That matters because of how the list is used. The pumps stop forwarding at `RoomEnded` and close the session, so the tick that would normally release the streak once its deadline passes does not come. The call to `release_streaks` at the start of `decode_live_events` does not help either, because it emits only streaks whose deadline is at or before `now`. A gift sent in the last moments of a stream is exactly the one that is not due yet.

Take one held streak with the default hold of 1500 ms. Its latest repeat arrives at time 0, so its deadline is 1500 ms. At 400 ms a batch arrives with a single control message whose action is 3. Today `release_streaks` finds nothing due, the control case appends its item, and the result is just `RoomEnded`. What I want is the held gift event followed by `RoomEnded`.

The right place for this is the control case, immediately before `RoomEnded` is appended. Releasing after the message loop would put the gifts behind the item at which the pumps stop, so they would still be lost. Releasing everything at the start of the batch would require knowing in advance that the batch ends the room, and it would miss a streak whose first repeat sits earlier in that same batch. Inside the control case, whatever the earlier messages have put into the tracker is already there.

For the release itself I want to reuse `flush_due_streaks` instead of building gift events here. It already owns the step from a held streak to an emitted event, and it probably also records the streak as finished so that late repeats are blocked. A second version of that step in this file could drift away from it. The difficulty is that it takes only streaks that are due at the time it is given.

The shortest trick would be to call it with a time far in the future. However, if that time is also what gets stored for finished streaks, the tracker would remember a moment that never happens, and pruning by age would go wrong. Setting every deadline to `now` avoids that but makes all deadlines equal, which would discard any ordering the flush derives from them. I have not checked how it orders its output, so I prefer not to depend on the answer.

Instead, the helper `release_held_streaks` finds the latest deadline and moves every deadline by the distance from that one to `now`. The latest streak becomes due exactly at `now`, the others become due at or before it, and their relative order is unchanged. With `now` at 600 ms and deadlines of 1500 ms and 1800 ms, the distance is 1200 ms and the deadlines become 300 ms and 600 ms. Both are due, and the flush still receives the real time of 600 ms.

The edge cases are small. With an empty `held` map the helper returns at once, so a room end with no pending gift still gives only `RoomEnded`. A streak that was already due has been emitted by `release_streaks` at the head of the list, so it should not be held any more and should not appear twice. If a batch carries two ending control messages, each still appends its own `RoomEnded`, and the second releases only what has been held since the first. An action other than 3 or 4, or a missing one, returns before the tracker is touched.

Nothing changes in any signature, and the released streaks are the same kind of item that a normal flush produces, so callers need no new handling. The comment at the top does need attention: it says a message maps to zero, one or two items, which stops being true when a room end releases several streaks. I also need `<algorithm>` for `std::max`.

A test should hold one gift, decode a control message with action 3 before the deadline, and expect the gift followed by `RoomEnded`, then repeat this with action 4. It should also cover the gift and the control message arriving in one batch, and two streaks with different deadlines both coming out ahead of the end. A control message with another action should give an empty list and leave the streak in `held` with its deadline untouched. Finally, a room end with nothing held should give exactly one item.

@@ -2,12 +2,15 @@
  * Turns the raw messages of a decoded push batch into LIVE items. Each message whose method is in
  * kMethods is decoded from its wire bytes into JSON with the Webcast schema's plan. refine then
  * maps it to zero, one or two items: plain events named by the table's kind, gift streaks through
- * the StreakTracker, follow or share, super fan and envelope events, or RoomEnded.
+ * the StreakTracker, follow or share, super fan and envelope events, or RoomEnded. A message that
+ * ends the room can give more: the gift streaks still held come out as "gift" events just before
+ * its RoomEnded, since nothing releases them once the session closes.
  * decode_live_events first releases due streaks, so those events come before the batch's own, and
  * it shares one JSON budget across the whole batch.
  */
 #include "native/live/live_event.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -72,6 +75,24 @@
 // gives the same matches as full Unicode lower-casing.
 std::string lowered(const Json& value) { return value.is_string() ? ascii_lower(value.get<std::string>()) : std::string(); }
 
+// Emits every streak still held, whether or not its deadline has come, for the moment after which
+// no tick will release it. All deadlines move by the same amount, so that the latest one falls on
+// `now`: flush_due_streaks then finds each of them due, in the order they had among themselves,
+// and is still given the real time.
+void release_held_streaks(StreakTracker& tracker, std::chrono::steady_clock::time_point now,
+                          std::vector<LiveItem>& out) {
+  if (tracker.held.empty()) return;
+  auto latest = StreakTracker::time_point::min();
+  for (const auto& [key, streak] : tracker.held) {
+    latest = std::max(latest, streak.deadline);
+  }
+  const auto shift = latest - now;
+  for (auto& [key, streak] : tracker.held) {
+    streak.deadline -= shift;
+  }
+  flush_due_streaks(tracker, now, out);
+}
+
 void refine(const MethodEntry& entry, const RawMessage& raw, Json data, StreakTracker& tracker,
             std::chrono::steady_clock::time_point now, std::vector<LiveItem>& out) {
   switch (entry.refine) {
@@ -101,7 +122,11 @@
     case Refine::control: {
       auto action = json_i64(json_path(data, {"action"}));
       // Any other action, or a missing one, emits nothing, so no "control" event is ever produced.
-      if (action == 3 || action == 4) out.emplace_back(RoomEnded{});
+      // Held streaks then keep waiting for their own deadlines.
+      if (action != 3 && action != 4) return;
+      // The pumps stop forwarding at RoomEnded, so the gifts still held have to come before it.
+      release_held_streaks(tracker, now, out);
+      out.emplace_back(RoomEnded{});
       return;
     }
     case Refine::barrage: {
@@ -189,6 +214,8 @@
 std::vector<LiveItem> decode_live_events(StreakTracker& tracker, const Batch& batch,
                                          std::chrono::steady_clock::time_point now, bool* over_budget) {
   std::vector<LiveItem> out;
+  // Only streaks that are due come out here. Those still waiting are released early only when a
+  // message of this batch ends the room, which refine takes care of.
   release_streaks(tracker, now, out);
   const WebcastSchema* schema = nullptr;
   JsonBudget budget{batch.decode_budget};
